The number of unlisted findings, `More`, is unreliable in two cases. An exact repeat, with the same file, line, code and text, is ignored only while its group still has room. Once the group is full, each repeat raises `More`, so even a note added twice at one place claims another occurrence. After `Sort`, the count can also sit on a finding in the middle of its group, because it stays with the finding that was added last. Repeats should never be counted, and after `Sort` the last listed finding of each group should carry the group's whole count.

`Findings::Add` makes two decisions about a hit: whether its group is already full, and whether the same finding has been seen before. It asks about the full group first. If `listed.size()` has reached the limit, which is 1 for a note and 20 for other rules, it raises `More` on the last listed finding and returns. The lookup in `seen_` comes after that return, so a repeat that arrives late is never recognised as one.

The header comment of `Add` promises that a second finding of the same kind at the same place is ignored. The present order keeps that promise only for groups with room left. Notes suffer most, because their group is full after a single entry. For them the repeat check can never reject anything while the group exists, since an identical note always lands in the full group first.

A small example shows it. Suppose a note with the same text is added twice for line 7 of one file. The first call lists it. The second finds `listed.size()` equal to 1 and sets `More` to 1, so the finding claims another occurrence that does not exist. With the check on `seen_` first, the second call returns at once and `More` stays 0. A note with the same text on line 9 has a different key in `seen_`, so it still raises `More` to 1, which is correct.

The second problem is where the count ends up. `Add` puts it on `listed.back()`, the finding added last, and `Sort` then orders by file and line without regard to `More`. That works only if a group's findings arrive in line order. They need not: the check for `SQL-BACKUP-NAME`, for instance, reports at the place of an earlier mention when there is one. The class comment says that the last finding tells how many more there are, and after sorting this can be false.

Take 21 distinct warnings of one rule in one file, added from line 21 down to line 1. The first 20 calls list lines 21 to 2, and the call for line 1 sets `More` to 1 on the finding for line 2. After `Sort`, line 2 is the first of the group, so the remark about further findings precedes 19 findings of the same kind. With the new behaviour the count moves to line 21, which is the last of the group, and line 2 has 0 again.

For the first problem, moving the `seen_` check to the front is enough. The key stays as it is: file, line, code and `Will`. The cost is that hits beyond the limit are now remembered too, so the set grows with the number of distinct hits instead of the listed ones. Recognising a repeat of an unlisted finding requires remembering it somewhere, and a pack is small enough for that to be acceptable.

For the second problem I considered choosing the right finding in `Add`, by keeping the count on the listed finding with the highest line. That would make every call for a full group compare the positions of its listed findings. `Sort` is the point where the final order is known, and `CheckCommand` already calls it on the findings of a pack. One pass over the sorted vector settles the matter there, and `Add` stays simple.

That pass needs to know which findings belong together, and it cannot use `byFileAndCode_`, whose positions are stale after sorting. I therefore derive the group from the finding itself: its file, its rule's code and, for a note, its `Will`. `GroupOf` does this for both `Add` and the new pass, so the two cannot drift apart. The limit gets a small function too, with a named constant for notes in place of the bare 1.

`GatherCounts` walks the findings in order and remembers the latest one of each group by pointer. When another of the same group appears, it takes over the count of the one before and leaves 0 there. It adds instead of assigning, because findings added after an earlier `Sort` start a new group and may bring a count of their own. A second `Sort` then puts the sum on the last finding of the group, and no count is lost. The pointers are safe, as the pass neither grows nor reorders the vector.

I leave the clearing of the index in `Sort` alone. Rebuilding it would make the limit hold across a sort, but it would also keep positions alive while `All` hands out a mutable vector, from which a caller could remove elements. Which findings are listed does not change either: they are still the first distinct ones added, up to the limit. The order of the sorted list is also the same, because the pass changes only `More`.

One consequence deserves a check. `More` can now move from one finding to another during `Sort`, so code that sets `Accepted` and treats the count as part of that finding would see a difference if it ran before sorting. Probably acceptance is decided per finding and does not depend on `More`, but I would confirm this where `Accepted` is assigned. Callers of `Add` need no change, since its signature and the filled texts stay as they are.

Tests should pin down both halves. An identical note added twice at one place must keep `More` at 0, and the same note at another line must give 1. With a full group of 20 warnings, repeating one of them must change nothing, while a distinct 21st gives 1 and repeating that 21st leaves it at 1. For sorting, the descending example should leave 1 on line 21 and 0 on the other listed lines. A last case should sort, add more findings of the group, sort again and compare the sum.

@@ -1,14 +1,17 @@
 /*
  * Turns rule hits into findings, keeps each file's list short and free of repeats, and renders a
- * finding as terminal text or as a JSON line. Add fills the rule's templates, counts findings past
- * the limit on the last listed one, and drops exact repeats. Sort orders by file and line and
- * clears the grouping index, whose positions sorting makes stale, so that findings added later
- * start new groups.
+ * finding as terminal text or as a JSON line. Add fills the rule's templates, drops exact repeats,
+ * and counts findings past the limit on the last listed one. Sort orders by file and line, moves
+ * the count of each group to the finding that is then its last, and clears the grouping index,
+ * whose positions sorting makes stale, so that findings added later start new groups.
  */
 #include "Finding.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "platform/simulated/Journal.h"
 #include "runtime/TextFunctions.h"
@@ -16,8 +19,10 @@
 namespace talu::packcheck {
 namespace {
 
-// At most this many findings of one rule are listed for a file.
+// At most this many findings of one rule are listed for a file, unless the rule is a note.
 constexpr std::size_t kListed = 20;
+// Notes that say the same are one.
+constexpr std::size_t kListedNotes = 1;
 // Texts longer than this are cut in Shown.
 constexpr Position kShownLength = 60;
 
@@ -30,6 +35,33 @@
     filled = Replace(filled, "{" + std::to_string(number++) + "}", argument);
   }
   return filled;
+}
+
+// File, code and, for a note, its text.
+using GroupKey = std::tuple<std::string, std::string_view, std::string>;
+
+// The group in which a finding is listed and counted. Notes are grouped by their text as well, so
+// only notes that say the same collapse; other rules group by file and code, with an empty text.
+GroupKey GroupOf(const Finding& finding) {
+  const bool note = finding.Rule->Weight == Severity::Note;
+  return {finding.Place.File, finding.Rule->Code, note ? finding.Will : ""};
+}
+
+// How many findings of a group are listed.
+std::size_t LimitOf(const Rule& rule) {
+  return rule.Weight == Severity::Note ? kListedNotes : kListed;
+}
+
+// Moves the counts of each group to its last finding in the present order. They are added up, as
+// findings added after an earlier Sort may have brought a count of their own.
+void GatherCounts(std::vector<Finding>& findings) {
+  std::map<GroupKey, Finding*> latest;
+  for (Finding& finding : findings) {
+    const auto [entry, first] = latest.try_emplace(GroupOf(finding), &finding);
+    if (first) continue;
+    finding.More += std::exchange(entry->second->More, 0);
+    entry->second = &finding;
+  }
 }
 
 }  // namespace
@@ -62,20 +94,15 @@
                    std::initializer_list<std::string> arguments) {
   const Rule& rule = *code;
   Finding finding{&rule, place, Filled(rule.Will, arguments), Filled(rule.Do, arguments), 0, ""};
-  // Notes that say the same are one.
-  const bool note = rule.Weight == Severity::Note;
-  // Notes are grouped by their text as well, so only identical notes collapse; other rules group
-  // by file and code, with an empty text.
-  auto& listed = byFileAndCode_[{place.File, rule.Code, note ? finding.Will : ""}];
-  // Once a group is full (1 for a note, 20 otherwise), a further finding only raises More on the
-  // last listed one, without the repeat check below: the 21st raises it to 1.
-  if (listed.size() == (note ? 1 : kListed)) {
+  // Findings with the same file, line, code and text as an earlier one, listed or only counted,
+  // are dropped before they take a place in the group or raise its count.
+  if (!seen_.emplace(place.File, place.Line, rule.Code, finding.Will).second) return;
+  auto& listed = byFileAndCode_[GroupOf(finding)];
+  // Once a group is full, a further finding only raises More on the last listed one.
+  if (listed.size() == LimitOf(rule)) {
     ++findings_[listed.back()].More;
     return;
   }
-  // Findings with the same file, line, code and text as an earlier one are dropped before they
-  // take a place in the group.
-  if (!seen_.emplace(place.File, place.Line, rule.Code, finding.Will).second) return;
   listed.push_back(findings_.size());
   findings_.push_back(std::move(finding));
 }
@@ -87,6 +114,8 @@
   std::ranges::stable_sort(findings_, {}, [](const Finding& finding) {
     return std::pair(finding.Place.File, finding.Place.Line);
   });
+  // The finding added last, which has the count so far, need not be the last in the file.
+  GatherCounts(findings_);
 }
 
 std::string Shown(std::string_view text) {
